The Yahoo fallback passes a proxy to yfinance only when HTTPS_PROXY is set in upper case. Many environments define the proxy as https_proxy, or with the catch-all ALL_PROXY or all_proxy, and there yfinance's proxy setting stays untouched. Please honour those three names too when HTTPS_PROXY is unset or empty. A non-empty HTTPS_PROXY must keep precedence, and with no proxy variable set yfinance's settings must stay alone.

Today the fetch reads a single variable: it calls `get` on `os.environ` with "HTTPS_PROXY" and, if the result is truthy, writes that value under both "https" and "http" into yfinance's `config.network.proxy`. On POSIX systems environment names are case-sensitive, so a shell that exports `https_proxy` gives `None` here and the setting is skipped. The same happens with `ALL_PROXY`, which names one proxy for every scheme. The HTTP library under yfinance may read some of these variables on its own, which still has to be checked. An explicit setting makes the result independent of that.

The part that needs to grow is the look-up, because the block that applies the value is already right for any address. I therefore put the search in a small helper, `proxy_address`, which takes the imported `os` module and returns the first non-empty value or `None`. The order is `HTTPS_PROXY`, `https_proxy`, `ALL_PROXY`, `all_proxy`: the scheme's own names come before the catch-all ones, and the name read today comes first. Chaining three more `get` calls inside the fetch would also work, but it would bury the order of precedence among the import and configuration steps.

I considered reading `HTTP_PROXY` as well, to give the "http" key a value of its own. That would change the outcome for anyone who has both variables set and today gets the `HTTPS_PROXY` value for both schemes. Keeping one address for both keys avoids that. I also do not log which variable was chosen, since a proxy address can carry credentials.

Take `HTTPS_PROXY` unset and `https_proxy` set to "proxy-a". At present `proxy` is `None` and yfinance's configuration is not touched; with the helper, `proxy` is "proxy-a" and the setting becomes a dict with "proxy-a" under "https" and "http". With `HTTPS_PROXY` set to "proxy-b" and `https_proxy` to "proxy-a", both versions use "proxy-b", because the loop returns at the first name. An empty `HTTPS_PROXY` counts as unset, as the truth test already treats it, so the search moves on to the next name. This means an empty `HTTPS_PROXY` no longer keeps the proxy setting untouched when one of the other three names has a value. If all four are unset or empty, the helper returns `None` and the existing `truthy(proxy)` test skips the setting.

The comment that mentions only `HTTPS_PROXY` has to change with the code. The value still stays on the package's configuration for later fetches, so clearing the variables afterwards does not undo it. Tests should clear all four names first, then check each name alone, the precedence between them, the empty `HTTPS_PROXY` case, and that no variable at all leaves the configuration as it was. On Windows, where environment names ignore case, the lower-case look-ups merely repeat the upper-case ones.

@@ -54,6 +54,20 @@
 
 // ---- the fetch ----
 
+// The proxy address the environment gives for the Yahoo request, or None when it gives none. The
+// names of the https scheme come before the catch-all ones, and HTTPS_PROXY comes first of all.
+// Both spellings are read because names are case-sensitive outside Windows and tools differ in
+// which one they document.
+Ref proxy_address(PyObject* os) {
+    Ref env = attr(os, "environ"_n);
+    for (PyObject* variable : {"HTTPS_PROXY"_n, "https_proxy"_n, "ALL_PROXY"_n, "all_proxy"_n}) {
+        // An empty value counts as unset, so the search goes on to the next name.
+        Ref address = call{method(env, "get"_n), variable};
+        if (truthy(address)) return address;
+    }
+    return none();
+}
+
 const Signature fetch_sig{"_fetch", "IOpKline._yf_history.<locals>._fetch", 487, {}, {}, nullptr};
 
 // On a worker thread: the blocking Yahoo request, every failure logged and
@@ -69,10 +83,10 @@
         // the first fetch.
         at(489); Ref os = import_module("os"_n);
         at(490); Ref yfinance = import_module("yfinance"_n);
-        at(491); Ref proxy = call{method(attr(os, "environ"_n), "get"_n), "HTTPS_PROXY"_n};
-        // An unset or empty HTTPS_PROXY leaves yfinance's settings alone. Otherwise the one value
-        // is used for both schemes, and since it is set on the package's own configuration it
-        // stays in force for later fetches.
+        at(491); Ref proxy = proxy_address(os);
+        // Without a proxy in the environment yfinance's settings are left alone. Otherwise the one
+        // value is used for both schemes, whichever variable it came from, and since it is set on
+        // the package's own configuration it stays in force for later fetches.
         at(492); if (truthy(proxy)) {
             at(493); Ref setting = new_dict({{"https"_n, proxy}, {"http"_n, proxy}});
             at(493); set_attr(attr(attr(yfinance, "config"_n), "network"_n), "proxy"_n, setting);
